The recording injector accepts input that no desktop could take. A mouse button value outside the enum is recorded as "left", a key code outside the Linux key range gets an ordinary key line, and text with malformed UTF-8 is typed as if it were fine. A test can then pass while its caller sends garbage. Such a button, key or text should fail with an error that says which value was wrong, without waiting on the display and without changing the record. Valid input should be recorded exactly as it is now.

The injector stands in for a desktop, so its value to a test depends on whether it objects to the things a desktop would object to. At present it does not object to a bad button, a bad key code or bad text. The method button ends with return {} whatever value it gets, key does the same, and text enters its loop without looking at the bytes. The InputInjector interface returns a Status from each of these methods, so a channel for the error already exists and is simply unused here.

The button case is the worst, because it records something false. After its switch, button_name falls back to "left", so static_cast<MouseButton>(7) pressed down gives the line "button left down" and a success. A test that compares lines would see a correct left click where the caller sent nonsense. With the new code button_name returns nullptr for that value, and button fails with "unknown mouse button 7" before it reaches the display or adds a line.

For keys, the interface speaks of Linux input-event codes. Code 0 is KEY_RESERVED and 0x2ff is KEY_MAX, so the codes that can stand for a key or button run from 1 to 767. Today key(0, true) produces "key 0 down" and succeeds. Afterwards it fails with "key code 0 is outside 1 to 767". I keep both bounds inclusive, so 1 and 767 are still recorded while 768 is refused. A real backend may support fewer codes than that, but a narrower limit would belong to one particular backend, and the numbering itself is the only rule the interface gives.

For text, the loop condition checks only that pos is inside the string and that the pause agrees. core::next_code_point reads a byte that starts no valid sequence as U+FFFD and advances by one, and its result is discarded, so a malformed byte counts as one more typed character. Take the three bytes 'a', 0xff, 'b' with a pause that always answers true: the typed count rises by 3, and the malformed byte probably ends up in the recorded line as it stands. With the check in place, the call fails with "text of 3 bytes is not valid UTF-8 at offset 1", and neither the count nor the lines change.

I considered checking each character inside the loop and failing at the first bad one. That would leave a half-typed text behind, and the result would depend on the pause: if the pause stopped the text before the bad byte, the same input would succeed. Checking the whole text first gives the same answer for the same bytes every time. It also means that the pause is not asked for a text that is going to be refused. The cost is a second pass over the string, which does not matter in a recording used by tests.

core::is_valid_utf8 would answer the yes-or-no question, but the error should say where the text goes wrong, so I walk the string with core::utf8_sequence_length, which returns 0 where no valid sequence starts. The small helper returns the length of the valid prefix, and a prefix shorter than the text is the failure. An empty text has a prefix of 0 and a size of 0, so it still passes. A sequence cut off at the end is refused at the offset where it begins. The message gives the offset and the size but not the content, since typed text can be long or contain control characters.

Each refusal comes before reach_display. A wrong argument can be judged without asking the display, so a stalled display must not hold up the error, and a refused event must not show up in waiting_on_display. I also do not add a "refused" line to the record: tests compare the exact sequence of lines, and the returned Status already carries the reason.

Existing callers should not notice anything. The tests inject keys such as 29, 44 and 46, press the left button, and read back ordinary lines, all of which remain accepted. What still has to be checked is how the input thread treats a failed Status. It probably handles one already, because a real injector can fail too, but a test that passes malformed text on purpose and expects success would now behave differently.

Pointer moves and wheel notches stay outside this change. Any pair of 32-bit integers is a meaningful request there, and this injector knows no desktop bounds against which to judge a point. Inventing bounds would refuse input that callers may rightly send.

A test should call the injector directly with button value 7, with key codes 0, 1, 767 and 768, and with the three-byte text above. For each refusal it should check the exact error and that lines() and typed() are as before. One more case is worth having: with the display stalled, a bad key code must return at once with its error while waiting_on_display() remains 0. A valid text such as "éa" should still raise the typed count by 2.

@@ -3,6 +3,8 @@
  * first passes reach_display, which blocks while the display is stalled, and only then is its line
  * added. The factory and its injectors hold the record by shared_ptr, so it lives as long as they
  * do. Each record method takes the mutex for itself, so lines from two injectors may interleave.
+ * A button, key or text that no desktop could take is refused before all that: the call fails with
+ * the reason, does not wait for the display, and leaves the record as it was.
  */
 #include "platform/headless/recording_injector.h"
 
@@ -17,7 +19,41 @@
     case MouseButton::Middle: return "middle";
     case MouseButton::Right: return "right";
   }
-  return "left";
+  // A cast can make a value outside the enum. It names no button, so the caller refuses it.
+  return nullptr;
+}
+
+// The Linux input-event codes that can stand for a key or button: 0 is KEY_RESERVED, and 0x2ff is
+// KEY_MAX.
+constexpr std::uint16_t kFirstKeyCode = 1;
+constexpr std::uint16_t kLastKeyCode = 0x2ff;
+
+// How many bytes come before the first one that starts no valid UTF-8 sequence; the size of the
+// text when all of it is valid.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = core::utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Each error names the value that was passed, so a failed call can be traced to its cause.
+std::string button_error(MouseButton button) {
+  return "unknown mouse button " + std::to_string(static_cast<int>(button));
+}
+
+std::string key_error(std::uint16_t linux_code) {
+  return "key code " + std::to_string(linux_code) + " is outside " +
+         std::to_string(kFirstKeyCode) + " to " + std::to_string(kLastKeyCode);
+}
+
+// Gives the place and not the content, which may be long or hold control characters.
+std::string text_error(std::string_view text, std::size_t offset) {
+  return "text of " + std::to_string(text.size()) + " bytes is not valid UTF-8 at offset " +
+         std::to_string(offset);
 }
 
 class RecordingInjector final : public InputInjector {
@@ -37,8 +73,10 @@
     return {};
   }
   Status button(MouseButton button, bool press) override {
+    const char* name = button_name(button);
+    if (name == nullptr) return fail(button_error(button));
     record_->reach_display();
-    record_->add(std::string("button ") + button_name(button) + (press ? " down" : " up"));
+    record_->add(std::string("button ") + name + (press ? " down" : " up"));
     return {};
   }
   Status wheel(std::int32_t vertical, std::int32_t horizontal) override {
@@ -47,17 +85,23 @@
     return {};
   }
   Status key(std::uint16_t linux_code, bool press) override {
+    if (linux_code < kFirstKeyCode || linux_code > kLastKeyCode) return fail(key_error(linux_code));
     record_->reach_display();
     record_->add("key " + std::to_string(linux_code) + (press ? " down" : " up"));
     return {};
   }
   // One line for what was typed, also when the pause stopped it part way.
   Status text(std::string_view utf8, const TypingPause& pause) override {
+    // The whole text is checked first, so a malformed one is refused with nothing typed, wherever
+    // the pause would have stopped it.
+    const std::size_t valid = valid_utf8_prefix(utf8);
+    if (valid < utf8.size()) return fail(text_error(utf8, valid));
     std::size_t pos = 0;
     // The pause is asked before each character, and false ends the text there; a stall can also
     // hold it between two characters.
     while (pos < utf8.size() && pause(std::chrono::steady_clock::time_point{})) {
       record_->reach_display();
+      // The text is valid here, so this steps over exactly one whole character.
       (void)core::next_code_point(utf8, pos);
       record_->count_typed();
     }
